The cipher tests do not check the bytes of an encrypted or decrypted file that replaces a longer earlier file. The tail of the old file could stay behind the new data, and the suite would still pass. The shared step that works through menu items 1 and 2 also cannot get past the overwrite question, so one test carries its own copy of that dialogue. We want both directions checked byte for byte over shorter and longer earlier files, including an empty source and one larger than a program block, and that duplicate dialogue gone.

The fixture's `run` types the menu item, waits for "SOUBOR => ", types the name and then waits directly for `zt::pause_text`. That is the right sequence only when no file exists yet under the output's name. If one does, the program asks `overwrite_question` first and waits for an answer that `run` never types. The helper therefore cannot be used for any case in which an output replaces something.

The permissions test works around this with a local lambda, `work`. It is the same dialogue as `run`, plus a flag that makes it wait for the question and type "A". The two share everything else: the "SOUBOR => " prompt, the comparison through `expect_result`, and the final "x" back to "VOLBA => ". So the behaviour I need already exists, but it is locked inside one test.

The more important gap is what gets checked after a replacement. In the permissions test the earlier encrypted file is always the seven-byte text "earlier", and after item 1 only the mode and time of "f.zaf" are compared, not its bytes. The decrypted "f" is compared with the source, but an earlier file that short says little about leftovers. I believe the test of the answers to the overwrite question also starts from a very short file. An earlier file that is longer than the output is the case that can go wrong without anyone noticing.

A concrete example is the source "nova data\r\n", which is 11 bytes. In text mode the CR LF is read as LF and a three-byte tag goes in front, so the encrypted file is 13 bytes. Suppose "f.zaf" already holds 2,000,000 bytes. A program that opened it for writing without truncating it would leave the 13 new bytes followed by 1,999,987 old ones. Nothing the permissions test checks between item 1 and item 2 would notice that, because the mode and time could still be right.

The same example shows the limit of the helper. Calling the present `run` with '1' and "f" while "f.zaf" exists types "f\r" and waits for the pause prompt, while the program is showing the overwrite question. The step fails, most likely once the ten-second default wait is over. With the new flag set, `run` waits for the question, types "A\r" and only then expects the pause prompt, after which the result screen is compared as before.

I put the flag on `run` as a last parameter that defaults to false. Calls that do not pass it keep the exact sequence they have today, including the failure if a question turns up unexpectedly. Letting `run` detect the question by itself would be more convenient, but it would weaken the tests: a missing or a surplus question would pass unseen. With an explicit flag the test states which dialogue it expects, and either deviation fails the step.

Once `run` can do this, `work` has no reason to stay, so the permissions test calls `run` and passes `r.earlier.has_value()` as the last argument. Its dialogue and its checks remain the same. The alternative, copying the lambda into the new test, would leave three versions of one conversation to keep in step whenever a prompt changes.

The new test takes four sources: an empty one, the short text, 10,000 binary bytes, and 1,300,000 binary bytes, which is more than the program's 512 KiB block. Each is encrypted and decrypted over earlier files of 1, 12 and 2,000,000 bytes. The length 12 is chosen for the short text: it is one byte less than the 13-byte encrypted file and one byte more than the 11-byte decrypted file. The length 2,000,000 is longer than every output in the table. For the empty source even the one-byte earlier file is longer than the decrypted output, which has to end up with no bytes at all.

Each pass writes "f" and "f.zaf" anew, so no case depends on what the one before it left. After item 1 the encrypted file must equal `zt::encrypted` for that source, and the source must still be there unchanged, since `use_key` leaves automatic deletion at "vypnuto". Then "f" is overwritten with the earlier bytes before item 2 runs, so an equal result can only come from the decryption. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

I leave out an earlier file of zero bytes. The program probably asks about it like any other existing file, but that still has to be checked, and it cannot leave a tail behind anyway. One session serves all the combinations, so the extra cost is 24 short operations and a few megabytes of files in the scratch directory. The program itself needs no change: an output that replaces a file should already consist of the new bytes alone, and the test pins that down.

@@ -62,10 +62,16 @@
         ASSERT_TRUE(s.wait_for_screen(zt::pause_text));
         EXPECT_EQ(s.screen_lines(), expected);
     }
-    // Menu item 1 or 2 with a name, up to the pause after its result.
-    static void run(zt::PtySession& s, char item, const std::string& name, const std::vector<std::string>& result) {
+    // Menu item 1 or 2 with a name, through the pause after its result. With
+    // an earlier file under the output's name the overwrite question must
+    // come, and is answered with A.
+    static void run(zt::PtySession& s, char item, const std::string& name, const std::vector<std::string>& result,
+                    bool earlier = false) {
         ASSERT_TRUE(step(s, std::string(1, item) + "\r", "SOUBOR => "));
-        ASSERT_TRUE(step(s, name + "\r", zt::pause_text));
+        ASSERT_TRUE(step(s, name + "\r", earlier ? overwrite_question : zt::pause_text));
+        if (earlier) {
+            ASSERT_TRUE(step(s, "A\r", zt::pause_text));
+        }
         ASSERT_NO_FATAL_FAILURE(expect_result(s, result));
         ASSERT_TRUE(step(s, "x", "VOLBA => "));
     }
@@ -232,6 +238,41 @@
     finish(s);
 }
 
+// An output that replaces an earlier file holds the new bytes alone: nothing
+// of a longer earlier file stays behind them.
+TEST_F(Cipher, NothingOfAnEarlierFileStaysInTheOutput) {
+    const std::string key = use_key(64);
+    struct Row {
+        const char* name;
+        std::string source;
+        bool text;
+    };
+    const Row table[] = {
+        {"an empty file", "", true},
+        {"a short text", "nova data\r\n", true},
+        {"binary data", zt::bytes(10000, 3), false},
+        {"binary data across blocks", zt::bytes(1300000, 5), false},
+    };
+    auto& s = begin();
+    for (const Row& r : table) {
+        // 12 bytes lie between the short text (11) and its encrypted file (13).
+        for (std::size_t length : {std::size_t{1}, std::size_t{12}, std::size_t{2000000}}) {
+            SCOPED_TRACE(std::string(r.name) + " over earlier files of " + std::to_string(length) + " bytes");
+            const std::string earlier = zt::bytes(length, 31);
+            dir.write("f", r.source);
+            dir.write("f.zaf", earlier);
+            ASSERT_NO_FATAL_FAILURE(run(s, '1', "f", zt::encrypted_screen("f.zaf"), true));
+            EXPECT_TRUE(dir.read("f.zaf") == zt::encrypted(key, r.source, r.text)) << "the encrypted file";
+            EXPECT_TRUE(dir.read("f") == r.source) << "the source stays";
+
+            dir.write("f", earlier);
+            ASSERT_NO_FATAL_FAILURE(run(s, '2', "f.zaf", zt::decrypted_screen("f"), true));
+            EXPECT_TRUE(dir.read("f") == r.source) << "the decrypted file";
+        }
+    }
+    finish(s);
+}
+
 TEST_F(Cipher, AutomaticDeletionRemovesWhatWasProcessed) {
     struct Row {
         const char* deletion;
@@ -453,23 +494,13 @@
         return std::pair{st.st_mode & 07777, std::pair{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
     };
     const auto expected_time = std::pair{when[1].tv_sec, when[1].tv_nsec};
-    // Item 1 or 2 on a name, with the overwrite question answered when there is an earlier file.
-    auto work = [&](char item, const std::string& name, bool earlier, const std::vector<std::string>& result) {
-        ASSERT_TRUE(step(s, std::string(1, item) + "\r", "SOUBOR => "));
-        ASSERT_TRUE(step(s, name + "\r", earlier ? overwrite_question : zt::pause_text));
-        if (earlier) {
-            ASSERT_TRUE(step(s, "A\r", zt::pause_text));
-        }
-        ASSERT_NO_FATAL_FAILURE(expect_result(s, result));
-        ASSERT_TRUE(step(s, "x", "VOLBA => "));
-    };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
         dir.write("f", r.source, 0644);
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("f").c_str(), when, 0), 0);
         ASSERT_EQ(::chmod(dir.file("f").c_str(), r.mode), 0);
         if (r.earlier) dir.write("f.zaf", "earlier", *r.earlier);
-        ASSERT_NO_FATAL_FAILURE(work('1', "f", r.earlier.has_value(), zt::encrypted_screen("f.zaf")));
+        ASSERT_NO_FATAL_FAILURE(run(s, '1', "f", zt::encrypted_screen("f.zaf"), r.earlier.has_value()));
         EXPECT_EQ(mode_and_time("f.zaf"), (std::pair{r.expected, expected_time})) << "the encrypted file";
 
         if (r.earlier) {
@@ -477,7 +508,7 @@
         } else {
             ASSERT_EQ(::unlink(dir.file("f").c_str()), 0);
         }
-        ASSERT_NO_FATAL_FAILURE(work('2', "f.zaf", r.earlier.has_value(), zt::decrypted_screen("f")));
+        ASSERT_NO_FATAL_FAILURE(run(s, '2', "f.zaf", zt::decrypted_screen("f"), r.earlier.has_value()));
         EXPECT_EQ(mode_and_time("f"), (std::pair{r.expected, expected_time})) << "the decrypted file";
         EXPECT_EQ(dir.read("f"), r.source);
         ASSERT_EQ(::unlink(dir.file("f").c_str()), 0);
